The CIEDE2000 computation in Difference is hard to check against the published formula. The lightness, hue and rotation terms are worked out inline in one long run of one-letter variables. The shorter way round the hue circle is decided twice, once for the mean hue and once for the hue step, and both places carry a special case for greys that cannot affect the result. Please restructure it so that these terms can be read on their own and the way round the circle is decided in one place. The differences it returns must stay the same.

Difference computes CIEDE2000 in a single body. It derives a stretch for the A axis, two chromas, two hues and a grey flag, then the three steps, then the means, then the terms that scale the steps, and finally the root of the sum. The arithmetic is right as far as I can tell from reading it. The trouble is that a reader who holds the paper beside it has to untangle names such as `t`, `turn`, `square` and `sl` to see which published term each one belongs to.

The hue handling is the weakest part. MeanHue and HueStep both receive `h1`, `h2` and `grey`, and both test whether the hues are more than 180 degrees apart. They describe the same arc: one returns its middle, the other its signed length. If somebody changes the comparison in one of them and not in the other, the mean no longer lies on the arc that the step measures, and nothing in the code would point that out.

The `grey` flag looks as if it matters, so I follow it through. It is true when `c1 * c2 == 0`. In that case `stepH` is twice the square root of that same product times a sine, so it is zero whatever HueStep returns. Then `sh` is zero as well, provided its divisor is sound, and the rotation term, which is multiplied by `sh`, also vanishes.

The divisor is sound. The factor `t` starts at 1 and its four cosine terms can take away at most 0.17, 0.24, 0.32 and 0.20, so it never falls below 0.07. The divisor 1 + 0.015 * c * t is therefore at least 1 for any chroma. The mean hue enters the result only through `t` and `turn`, that is, only through quantities that end up multiplied by zero when one colour is grey. The grey branches in MeanHue and HueStep are dead weight: they are faithful to the paper but have no influence on the returned number.

This lets me replace both functions with one, ShorterWay, which takes two hues and returns a small HueWay with the signed step and the middle of the same arc. There is one test of whether the hues are more than 180 degrees apart and no flag. I keep the sum-based form of the middle, adding or subtracting 360 before halving, instead of deriving it as the first hue plus half the step. The derived form would need its own wrapping into 0..360 and would round differently, and I want the same operations as today.

Hue keeps its guard that returns 0 when both coordinates are zero. I could lean on `std::atan2` for that case, but the explicit rule costs one line and says what is meant. What I do change is its comment, because a reader will now ask what happens to that 0 once the flag is gone. The answer belongs there: Difference weighs the hue by the chroma of grey, which is 0.

The two colours also deserve a form of their own. At present `c1`, `c2`, `h1` and `h2` are four loose variables, and `stretch * a.A` and `stretch * b.A` are each written twice. A Polar value holding chroma and hue, built by ToPolar from a Lab and the stretch, keeps each pair together and multiplies the A coordinate once per colour. Lightness stays out of Polar, because the stretch does not touch it and Difference can read it straight from the Lab arguments.

The remaining terms become functions: AxisStretch, LightnessDivisor, HueDivisor and Rotation. AxisStretch takes the two colours and each of the others only the means it depends on, so its comment can say how it behaves. The stretch is 1.5 for greys, the lightness divisor is 1 at a mean lightness of 50 and grows towards black and white, and the rotation peaks around hue 275. The chroma divisor is just 1 + 0.045 * c, so I leave that line in Difference, where a separate function would explain nothing.

I consider tidying only the names inside Difference and leaving the helpers as they are. That would make the body a little longer and leave the duplicated decision about the circle in place, which is the part most likely to go wrong later. At the other extreme, a class for the whole comparison would be more structure than one formula needs. Small functions in the anonymous namespace match how ChromaWeight is already done, and the signature of Difference does not move.

A grey example shows that dropping the flag is safe. Take L 50, A 0, B 0 against L 50, A -1, B 2. The stretch is very nearly 1.5, so the chromas are 0 and about 2.5, and the hues are 0 and about 126.87. Today the flag forces a step of 0 and a mean hue of 126.87. The hue step contributes nothing, and the result is 2.5 / 1.05625, about 2.367.

With ShorterWay the same pair gives a step of about 126.87 and a middle of about 63.43. These numbers differ from the present intermediate ones, but the square root of 0 * 2.5 is 0, so `stepH`, `sh` and the rotation product are all zero again. The chroma step is still divided by 1.05625, and the result is again about 2.367.

For two coloured inputs the intermediate values agree as well. With hues 10 and 350, MeanHue sees a distance of 340 and a sum of 360, which is not below 360, so it returns 0, while HueStep turns 340 into -20. ShorterWay returns the step -20 and the middle 0. With hues 30 and 250 both versions give -140 and 320. Hues exactly 180 degrees apart still take the direct branch, since the comparison remains `<= 180`.

Exact equality matters more than it might seem, because PowersAlike reports pairs whose difference is below 12, and the colours dialog goes through those pairs. A shift in rounding could in principle move a pair across that limit. I therefore keep the order of operations inside each term as it is. The one reshuffle is that the A coordinate is multiplied once and reused for chroma and hue, which yields the same value.

The tests already compare Difference with expected values to within 5e-5 and check the limit of 12 for simulated colours, so they should guard the restructuring without any change. What a test should pin down in particular is a grey against a vivid colour, in both argument orders, and pairs whose hues lie on either side of 0 with sums below and above 360. Those are the cases where a mistake in ShorterWay or in the reasoning about greys would show.

@@ -11,6 +11,18 @@
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
+
+/// The A and B of a CIE Lab colour in polar form, A being stretched as CIEDE2000 demands.
+struct Polar {
+  double C = 0;  ///< chroma, 0 for greys
+  double H = 0;  ///< hue, 0..360 degrees
+};
+
+/// The shorter way round the circle from one hue to another, in degrees.
+struct HueWay {
+  double Step = 0;    ///< its length, -180..180, negative where the hue falls
+  double Middle = 0;  ///< the hue half way, 0..360
+};
 
 constexpr std::array<Vision, 4> Visions = {Vision::Normal, Vision::NoRed, Vision::NoGreen,
                                            Vision::NoBlue};
@@ -65,32 +77,59 @@
   return degrees * std::numbers::pi / 180;
 }
 
-/// An angle of 0..360 degrees; grey has no hue, for which 0 stands.
+/// An angle of 0..360 degrees. Grey has no hue, for which 0 stands; Difference weighs the hues by
+/// the chroma of both colours, which is 0 for grey, so that this 0 never counts.
 double Hue(double a, double b) {
   if (a == 0 && b == 0) return 0;
   const double hue = Degrees(std::atan2(b, a));
   return hue < 0 ? hue + 360 : hue;
 }
 
-/// The mean of two hues on the shorter way round the circle. Where one colour is grey, the other
-/// one's hue counts alone.
-double MeanHue(double h1, double h2, bool grey) {
-  if (grey || std::abs(h1 - h2) <= 180) return grey ? h1 + h2 : (h1 + h2) / 2;
-  return h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+Polar ToPolar(const Lab& lab, double stretch) {
+  const double a = stretch * lab.A;
+  return {std::hypot(a, lab.B), Hue(a, lab.B)};
 }
 
-/// The way from one hue to the other, -180..180 degrees.
-double HueStep(double h1, double h2, bool grey) {
-  if (grey) return 0;
-  const double step = h2 - h1;
-  if (std::abs(step) <= 180) return step;
-  return step > 180 ? step - 360 : step + 360;
+/// Step and middle are found together, so that both belong to the same side of the circle.
+HueWay ShorterWay(double from, double to) {
+  const double step = to - from;
+  const double sum = from + to;
+  if (std::abs(step) <= 180) return {step, sum / 2};
+  return {step > 180 ? step - 360 : step + 360, (sum < 360 ? sum + 360 : sum - 360) / 2};
 }
 
 /// 0 for greys, nearing 1 for vivid colours: the term that CIEDE2000 uses twice.
 double ChromaWeight(double chroma) {
   const double power = std::pow(chroma, 7);
   return std::sqrt(power / (power + std::pow(25.0, 7)));
+}
+
+/// The factor for the A of both colours: 1.5 for greys, nearing 1 for vivid colours.
+double AxisStretch(const Lab& a, const Lab& b) {
+  const double meanC = (std::hypot(a.A, a.B) + std::hypot(b.A, b.B)) / 2;
+  return 1 + 0.5 * (1 - ChromaWeight(meanC));
+}
+
+/// What divides the step in lightness, from the mean lightness: 1 at 50, more towards black and
+/// white.
+double LightnessDivisor(double l) {
+  const double square = (l - 50) * (l - 50);
+  return 1 + 0.015 * square / std::sqrt(20 + square);
+}
+
+/// What divides the step in hue, from the mean chroma and hue: 1 for greys, more for vivid
+/// colours, and for some hues more than for others.
+double HueDivisor(double c, double h) {
+  const double t = 1 - 0.17 * std::cos(Radians(h - 30)) + 0.24 * std::cos(Radians(2 * h)) +
+                   0.32 * std::cos(Radians(3 * h + 6)) - 0.20 * std::cos(Radians(4 * h - 63));
+  return 1 + 0.015 * c * t;
+}
+
+/// What couples the steps in chroma and hue, from the mean chroma and hue: it counts for vivid
+/// blues around 275 degrees and fades away from them.
+double Rotation(double c, double h) {
+  const double turn = 30 * std::exp(-std::pow((h - 275) / 25, 2));
+  return -2 * ChromaWeight(c) * std::sin(Radians(2 * turn));
 }
 
 }  // namespace
@@ -113,27 +152,20 @@
 // The steps of the formula as published by Sharma, Wu and Dalal (2005), its weights kL, kC and kH
 // being 1.
 double Difference(const Lab& a, const Lab& b) {
-  const double meanC = (std::hypot(a.A, a.B) + std::hypot(b.A, b.B)) / 2;
-  const double stretch = 1 + 0.5 * (1 - ChromaWeight(meanC));
-  const double c1 = std::hypot(stretch * a.A, a.B);
-  const double c2 = std::hypot(stretch * b.A, b.B);
-  const double h1 = Hue(stretch * a.A, a.B);
-  const double h2 = Hue(stretch * b.A, b.B);
-  const bool grey = c1 * c2 == 0;
+  const double stretch = AxisStretch(a, b);
+  const Polar one = ToPolar(a, stretch);
+  const Polar two = ToPolar(b, stretch);
+  const HueWay hue = ShorterWay(one.H, two.H);
   const double stepL = b.L - a.L;
-  const double stepC = c2 - c1;
-  const double stepH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(HueStep(h1, h2, grey)) / 2);
+  const double stepC = two.C - one.C;
+  // 0 where one colour is grey, and with it every term below that rests on a hue.
+  const double stepH = 2 * std::sqrt(one.C * two.C) * std::sin(Radians(hue.Step) / 2);
   const double l = (a.L + b.L) / 2;
-  const double c = (c1 + c2) / 2;
-  const double h = MeanHue(h1, h2, grey);
-  const double t = 1 - 0.17 * std::cos(Radians(h - 30)) + 0.24 * std::cos(Radians(2 * h)) +
-                   0.32 * std::cos(Radians(3 * h + 6)) - 0.20 * std::cos(Radians(4 * h - 63));
-  const double turn = 30 * std::exp(-std::pow((h - 275) / 25, 2));
-  const double square = (l - 50) * (l - 50);
-  const double sl = stepL / (1 + 0.015 * square / std::sqrt(20 + square));
+  const double c = (one.C + two.C) / 2;
+  const double sl = stepL / LightnessDivisor(l);
   const double sc = stepC / (1 + 0.045 * c);
-  const double sh = stepH / (1 + 0.015 * c * t);
-  const double rotation = -2 * ChromaWeight(c) * std::sin(Radians(2 * turn));
+  const double sh = stepH / HueDivisor(c, hue.Middle);
+  const double rotation = Rotation(c, hue.Middle);
   return std::sqrt(sl * sl + sc * sc + sh * sh + rotation * sc * sh);
 }
 
